A game log saved as UTF-16 gives unusable result rows today: the map name carries the byte order mark, and the fields are full of NUL bytes. Logs that start with a UTF-16 byte order mark, in either byte order, should give the same rows as the same text in UTF-8, so that those runs can be compared. Logs without that mark must read exactly as now.

ParseRunLog reads the log as raw bytes and hands them straight to platform::SplitLines, which cuts at each LF byte and drops a CR only when it stands right before that LF. This suits any encoding that keeps ASCII characters as single bytes. In UTF-16 every ASCII character has a zero byte beside it, so the text reaching ParseLogLines is no longer what the parser expects. I have no evidence of how often the game writes such logs, but the byte order mark makes them easy to recognise.

Take a little-endian log whose first line is DM-Rankin. Today that line starts with the bytes FF FE, has a NUL after each letter, and keeps its CR because a zero byte separates it from the LF. The next line then begins with the other half of the LF. A map name containing U+010A fares worse: its low byte is 0A, so the line is cut in the middle of the name. With the conversion in place, the first line is plain DM-Rankin, and U+010A becomes C4 8A and stays inside its line.

The conversion therefore has to happen before the text is split, which makes ParseRunLog the right place. ParseLogLines takes lines that are already separated, so repairing them there would be too late. Stripping the zero bytes would be shorter, but it would corrupt any character above U+00FF and could still leave stray LF bytes. I choose UTF-8 as the target because ASCII text comes out as the same single bytes an ordinary log has, and no valid character is lost. The results window probably shows non-ASCII map names as UTF-8, but that still has to be checked; ASCII names do not depend on it.

The new helper, LogText, returns the bytes unchanged unless the first two are FF FE or FE FF, so logs without a UTF-16 mark follow the same path as before. Surrogate pairs are combined, so 3D D8 00 DE in little-endian order becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of invalid UTF-8. Because ReadFileBytes may stop at kMaxTextFileBytes, and a file can have an odd length anyway, a single leftover byte at the end is ignored. A log holding only the mark turns into empty text and so has no lines. The work stays linear in the size of the log.

Tests should write one botmatch block in UTF-8 without a mark, in UTF-16 little-endian and in UTF-16 big-endian, each with CR LF line ends, and expect equal rows from ParseRunLog. Further cases should cover a map name with U+010A, one with a surrogate pair, a lone surrogate and an odd final byte. A timedemo log in UTF-16 is worth one case too, since the conversion does not depend on context.

@@ -11,6 +11,39 @@
 namespace {
 
 bool IsUT2003(std::string_view build) { return build < std::string_view("3000"); }
+
+// A log in UTF-16 (known by its byte order mark, in either byte order) as UTF-8 without the
+// mark; any other log as it stands. A surrogate without its partner becomes U+FFFD; an odd
+// last byte (a log cut short) is dropped.
+std::string LogText(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return bytes;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+      text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+  }
+  return text;
+}
 
 std::string Without(std::string_view text, std::string_view drop) {
   std::string kept;
@@ -159,7 +192,8 @@
   std::optional<std::string> bytes =
       platform::ReadFileBytes(gameLogPath, platform::kMaxTextFileBytes);
   std::vector<std::string> lines;
-  if (bytes) lines = platform::SplitLines(*bytes, 4 * kMaxRowsPerRun);
+  // Converted before the split: in UTF-16 a line feed's byte can be half of another character.
+  if (bytes) lines = platform::SplitLines(LogText(std::move(*bytes)), 4 * kMaxRowsPerRun);
   outcome.rows = ParseLogLines(lines, context);
   std::string text;
   for (ResultRow& row : outcome.rows) {
